The snapshot's own pointer can only hover and click. Press and release always happen at the same point, and every move is sent with no button down, so `--foto` cannot show the window after a slider, a knob or any other dragged control has been moved.

Please add an `--arrastra` option to go with `--raton`. The button should go down at the first point, stay down along the path and come up at the last point. The pressed control should keep receiving the pointer even when the path leaves it. Runs without `--arrastra` must behave as they do now.

The pointer sends its events through `mandarEnLaFoto`, which looks up the widget under a point with `childAt`, falls back to the window itself, and delivers one event there. For a `MouseMove`, both the causing button and the held buttons are `Qt::NoButton`. `seguir` then sends the press and the release for one and the same point `p`. Nothing in that sequence can represent a button that stays down while the pointer travels.

Take `--raton "100,300;100,200"`, meant to push a vertical control up by 100 pixels. Today the first point gets an enter, a move, a press and a release at 100,300. 600 ms later the second point gets an enter and a move without a button at 100,200. The control sees a click and then a hover. Adding `--clic` only turns that hover into a second click. A widget that follows a drag looks for moves with the left button held, and none are ever sent.

With `--arrastra` the same text should give an enter, a move and a press at 100,300, then moves with the left button held up to 100,200, and then a release there. The list already parsed from `--raton` describes a path well enough, so I need no new syntax for the points, only a switch that changes what the list means. That also leaves the parsing alone.

The first design question is who receives the events. Reusing the lookup under each point would be wrong for a drag: as soon as the path slides off a narrow slider, the moves would land on its neighbour and the slider would never get its release. Qt ties the pointer to the widget that took the press until the button comes up, so I choose the widget once, at the first point, and send everything else to it. It is kept in a `QPointer`, because the press or any later move may destroy it.

The second question is what the coordinates mean if the drag moves the window, as pressing on a custom title bar may do. If each point were mapped through the window's current position, every move would push the window, and the shifted window would push the next point further. I therefore store the window's corner in global coordinates just before the press and count all the points from it. With the corner at 470,210, the point 200,20 stays at the global position 670,230 however far the window has travelled, and the local position comes from `mapFromGlobal` on the pressed widget.

The third question is how finely to move. One jump per point would suffice for a plain slider, but a control that accumulates small differences or waits for a drag threshold behaves more naturally with a run of short moves. I split each stretch into steps of at most 8 pixels. The 100 pixels of the example divide into 12.5, so they become 13 moves, and the last one lands exactly on the point. I also cap a stretch at 500 moves, since `puntos` accepts any finite number and a mistyped coordinate should not keep the program busy for long. Beyond that cap the steps simply become longer.

The moves of one stretch go out within a single timer callback, while the stretches stay 600 ms apart, the same pause that `seguir` leaves between points. The window can therefore repaint and react at every point the user wrote, including after the press. A timer per small move would look smoother to a person watching, but the picture is taken at the end, so it would add scheduling for no visible gain.

The remaining question is where the state of the drag lives. `seguir` carries its state as parameters from timer to timer, and its signature is declared in the header, so I cannot hand it a pressed widget. A global variable would work but would hide the lifetime of the drag. I prefer a small structure held by a `std::shared_ptr` and passed along by the timer lambdas, in functions local to this file. Those functions cannot call the private members, so they receive a callback for what comes afterwards.

That callback calls `seguir` with an index equal to the size of the list. `seguir` already treats an index past the end as the finish: it waits 400 ms, prints the visible windows when `--clic` is present, and captures. Ending a drag through the same door avoids a second copy of that sequence. It also settles what the two options do together: `--arrastra` decides how the points are used, so they are not clicked one by one, and `--clic` still adds the window listing.

Event construction should not be duplicated either. I take the `QMouseEvent` part out of `mandarEnLaFoto` into a helper that is told which buttons are held. The ordinary path passes left for a press and none otherwise, exactly the values it computes today, and the drag passes left for everything except the release. The causing button follows the same rule in both cases: none for a move, left for a press or a release. The lookup under a point also becomes a helper, because the drag needs it once to choose its widget.

The line that reports the position, beginning with "ratón en", must keep its text, since the tests look for it: for a point 520,25 they expect "ratón en 520,25 de la ventana (". I move it into a shared helper that takes the window's frame as text. An ordinary point passes the current frame, as now. A drag passes the frame recorded before the press, because that is the position its points are counted from, and printing a frame that has since moved would be misleading.

Some edge cases need a definite answer. A list with a single point gives a press and a release at that point, which is a click. If the pressed widget is destroyed on the way, there is nobody left to send the release to, so the drag stops, says so in one line and goes on to the finish, and the picture is still attempted. If no suitable window remains after the 400 ms wait, the drag is skipped and the run goes to the same finish. The window is looked up at that moment rather than earlier, because activation may have changed what is open.

Without `--arrastra`, the callback in `colocarRaton` still calls `seguir` with index 0, so the order of events, the pauses and the printed lines stay the same. The comment at the top of the file says that moves and clicks go to the widget under the point. A drag does not follow that rule, so the comment has to describe both behaviours.

A test should place a recording widget in a window wider than 200 pixels and drag from inside it to a point outside it. It should expect one press, moves that all hold the left button, and one release at the last point, with nothing of the drag reaching the neighbour. A second case should move the window from its own move handler and check that the final global position is the stored corner plus the last point. A third should delete the widget on the press and check that the run still ends with a picture. The existing click sequence deserves a check too, because its events now pass through the shared helper.

@@ -1,5 +1,6 @@
-// The window snapshot. The pointer is ours alone: moves and clicks are events sent to the widget
-// under the point in our own window, as Qt's test events are, so no other program sees them.
+// The window snapshot. The pointer is ours alone: moves, clicks and drags are events sent to the
+// widgets of our own window, as Qt's test events are, so no other program sees them. A hover or a
+// click goes to the widget under the point; a drag stays with the widget that took its press.
 #include "Herramientas/FotoDeVentana.h"
 
 #include <QApplication>
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "Herramientas/Sonda+Interno.h"
@@ -70,12 +73,35 @@
                           static_cast<double>(r.width()), static_cast<double>(r.height()));
 }
 
+// The report of one point; `marco` is the frame of the window the point is counted from.
+void decirDondeEnLaFoto(QPointF p, const std::string& marco) {
+    Sonda::decir("ratón en " + std::to_string(static_cast<long long>(p.x())) + "," +
+                 std::to_string(static_cast<long long>(p.y())) + " de la ventana " + marco);
+}
+
+// The widget that takes an event at `enVentana` (window coordinates). childAt gives null where no
+// child lies under the point; the window itself then takes the event.
+QWidget* debajoEnLaFoto(QWidget& ventana, QPointF enVentana) {
+    QWidget* hijo = ventana.childAt(enVentana.toPoint());
+    return hijo != nullptr ? hijo : &ventana;
+}
+
+// Sends one mouse event. `apretados` holds the buttons that are down after it.
+void entregarEnLaFoto(QWidget& destino, QPointF local, QPointF global, QEvent::Type tipo,
+                      Qt::MouseButtons apretados) {
+    // Qt tells apart the button that caused an event and the buttons held after it. A press
+    // carries left and left, a release left and none; no button causes a move, but one may be held
+    // during it.
+    const Qt::MouseButton boton = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent evento(tipo, local, local, global, boton, apretados, Qt::NoModifier);
+    // sendEvent delivers before it returns, so an event on the stack is enough and the widget has
+    // already reacted when the next one is sent.
+    QApplication::sendEvent(&destino, &evento);
+}
+
 // A pointer event for the widget under `enVentana` (window coordinates), sent to it directly.
 void mandarEnLaFoto(QWidget& ventana, QPointF enVentana, QEvent::Type tipo) {
-    // childAt gives null where no child lies under the point; the window itself then takes the
-    // event.
-    QWidget* destino = ventana.childAt(enVentana.toPoint());
-    if (destino == nullptr) destino = &ventana;
+    QWidget* destino = debajoEnLaFoto(ventana, enVentana);
     const QPointF local = destino->mapFrom(&ventana, enVentana);
     const QPointF global = ventana.mapToGlobal(enVentana);
     // Entering has an event class of its own, without buttons, so it is sent before the mouse
@@ -85,15 +111,73 @@
         QApplication::sendEvent(destino, &entrada);
         return;
     }
-    const bool suelta = tipo == QEvent::MouseButtonRelease;
-    // Qt tells apart the button that caused an event and the buttons held after it. A press
-    // carries left and left, a release left and none, a move none and none.
-    const Qt::MouseButton boton = tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // Moves sent from here are hovers, so only a press leaves a button down.
     const Qt::MouseButtons apretados = tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-    QMouseEvent evento(tipo, local, local, global, boton, suelta ? Qt::NoButton : apretados, Qt::NoModifier);
-    // sendEvent delivers before it returns, so an event on the stack is enough and the widget has
-    // already reacted when the next one is sent.
-    QApplication::sendEvent(destino, &evento);
+    entregarEnLaFoto(*destino, local, global, tipo, apretados);
+}
+
+// A drag under way ("--arrastra").
+struct ArrastreDeLaFoto {
+    // The widget that took the press. It gets every later event, wherever the path goes.
+    QPointer<QWidget> destino;
+    // The window's corner before the press, in global coordinates. All the points count from it, so
+    // a drag that moves the window does not push its own path along.
+    QPointF origen;
+    std::string marco;
+    std::vector<QPointF> puntos;
+};
+
+// The longest single move of a drag, in pixels, and the most moves between two points; past that
+// number the moves grow longer instead.
+constexpr double pasoDelArrastre = 8.0;
+constexpr double topeDePasosDelArrastre = 500.0;
+
+// The left button is down in every event of the drag except the release.
+void mandarEnElArrastre(const ArrastreDeLaFoto& arrastre, QPointF punto, QEvent::Type tipo) {
+    if (!arrastre.destino) return;
+    const QPointF global = arrastre.origen + punto;
+    const Qt::MouseButtons apretados = tipo == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    entregarEnLaFoto(*arrastre.destino, arrastre.destino->mapFromGlobal(global), global, tipo, apretados);
+}
+
+// Drags from point `i` - 1 to point `i` and schedules the next stretch. An index past the end
+// releases the button at the last point and calls `alTerminar`.
+void seguirElArrastre(const std::shared_ptr<const ArrastreDeLaFoto>& arrastre, std::size_t i,
+                      const std::function<void()>& alTerminar) {
+    const auto& puntos = arrastre->puntos;
+    if (!arrastre->destino) {
+        Sonda::decir("arrastre cortado: ya no existe lo que se apretó");
+        alTerminar();
+        return;
+    }
+    if (i >= puntos.size()) {
+        mandarEnElArrastre(*arrastre, puntos.back(), QEvent::MouseButtonRelease);
+        alTerminar();
+        return;
+    }
+    const QPointF tramo = puntos[i] - puntos[i - 1];
+    const double largo = std::hypot(tramo.x(), tramo.y());
+    const int pasos = static_cast<int>(std::clamp(std::ceil(largo / pasoDelArrastre), 1.0, topeDePasosDelArrastre));
+    for (int k = 1; k <= pasos; ++k)
+        mandarEnElArrastre(*arrastre, puntos[i - 1] + tramo * (static_cast<double>(k) / pasos), QEvent::MouseMove);
+    decirDondeEnLaFoto(puntos[i], arrastre->marco);
+    QTimer::singleShot(i + 1 < puntos.size() ? 600 : 0, QCoreApplication::instance(),
+                       [arrastre, i, alTerminar] { seguirElArrastre(arrastre, i + 1, alTerminar); });
+}
+
+// Hovers the first point, presses there and leaves the rest to the timers. `puntos` is not empty;
+// with a single point the release follows at the same place.
+void empezarElArrastre(QWidget& ventana, const std::vector<QPointF>& puntos,
+                       const std::function<void()>& alTerminar) {
+    const QPointF p = puntos.front();
+    mandarEnLaFoto(ventana, p, QEvent::Enter);
+    mandarEnLaFoto(ventana, p, QEvent::MouseMove);
+    const auto arrastre = std::make_shared<const ArrastreDeLaFoto>(ArrastreDeLaFoto{
+        debajoEnLaFoto(ventana, p), ventana.mapToGlobal(QPointF(0, 0)), marcoDeLaFoto(ventana), puntos});
+    decirDondeEnLaFoto(p, arrastre->marco);
+    mandarEnElArrastre(*arrastre, p, QEvent::MouseButtonPress);
+    QTimer::singleShot(puntos.size() > 1 ? 600 : 0, QCoreApplication::instance(),
+                       [arrastre, alTerminar] { seguirElArrastre(arrastre, 1, alTerminar); });
 }
 
 // Ends the process from inside a timer callback. std::exit does not unwind the stack, so the
@@ -180,13 +264,19 @@
     if (hayEnLaFoto(argumentos, "--activa")) w->activateWindow();
     // Lets the event loop run for 400 ms before the first point, so that an activation can take
     // effect.
-    QTimer::singleShot(400, QCoreApplication::instance(),
-                       [argumentos, destino, lista] { seguir(argumentos, destino, lista, 0); });
+    QTimer::singleShot(400, QCoreApplication::instance(), [argumentos, destino, lista] {
+        if (!hayEnLaFoto(argumentos, "--arrastra")) return seguir(argumentos, destino, lista, 0);
+        // A drag uses up all the points, so what follows it is the step past the last one.
+        const auto alFinal = [argumentos, destino, lista] { seguir(argumentos, destino, lista, lista.size()); };
+        QWidget* abierta = ventana(argumentos);
+        if (abierta == nullptr) return alFinal();
+        empezarElArrastre(*abierta, lista, alFinal);
+    });
 }
 
 // Handles point `i` and schedules itself for the next one. A plain loop would block the event
 // loop, and the window could not repaint or open anything between points. An index past the end
-// leads to the capture.
+// leads to the capture; a finished drag comes in that way too.
 void FotoDeVentana::seguir(const std::vector<std::string>& argumentos, const std::string& destino,
                            const std::vector<QPointF>& lista, std::size_t i) {
     if (i >= lista.size()) {
@@ -207,8 +297,7 @@
         // hovered.
         mandarEnLaFoto(*w, p, QEvent::Enter);
         mandarEnLaFoto(*w, p, QEvent::MouseMove);
-        Sonda::decir("ratón en " + std::to_string(static_cast<long long>(p.x())) + "," +
-                     std::to_string(static_cast<long long>(p.y())) + " de la ventana " + marcoDeLaFoto(*w));
+        decirDondeEnLaFoto(p, marcoDeLaFoto(*w));
         // The last point is only hovered, unless every point is to be clicked.
         if (hayEnLaFoto(argumentos, "--clic") || i + 1 < lista.size()) {
             // The press may close the window.
